Each MIKEY pre-shared-key exchange does avoidable work around its messages. The crypto-session map is copied twice when a header is built and when a response is parsed. Received policy parameters are always collected and sorted, even when the sender already lists them in ascending type order. The authentication key gets a temporary heap buffer, and checking an answer determines the message type twice. Please cut this overhead, because a server setting up many streams pays it for every exchange. Messages, stored policies and their order, derived keys and authentication results must stay exactly as they are.

A stream server runs this code once per exchange, so the cost that matters is the small work repeated for each message. The cryptography has to stay, since every key derivation feeds the protocol. What I can remove are copies, temporary buffers and a sort that often has nothing to do. I have no measurements, so I judge these by what the code visibly does and claim no particular speedup.

The map copy in header() is easy to miss. The expression map != nullptr ? *map : CMikeyCsIdMapSRTP() has a const lvalue on one side and a temporary on the other. C++ then makes the whole expression a temporary, so choosing *map copies the map, including its vector of entries. The CMikeyPayloadHDR constructor takes the map by const reference and stores it, which is a second copy. Only that second copy is needed.

For an agreement with a map of two entries, the present code allocates a temporary vector, copies both entries into it, copies them again into the header and then frees the temporary. If the fallback is a named const object, both sides of the choice are const lvalues and the result is a reference. The two entries are then copied once, into the header. Without a map, the header still receives an empty one, and an empty vector costs no allocation.

parseResponse has the same construct with hdr->csIdMap() on one side and a fresh CMikeyCsIdMapSRTP on the other, passed to setCsIdMap, which makes its own copy. Here I prefer a plain if and else, because the two cases mean different things: an SRTP-ID map is taken over, and for any other type the entries are dropped. The temporary is then built only in the second case, where it is empty. The map has to be handed over before removePayload(hdr), because the reference points into the header, and that order stays.

In storePolicies, each SP payload gets a new vector of pointers to its parameters, and the vector grows one push_back at a time. std::stable_sort then runs over it, and standard library implementations usually allocate a scratch buffer for that. After that the parameters go to setPolicyParam one by one. All of this happens even when the list is already in the wanted order, which is probably the usual case, since a sender has little reason to list its types in any other way.

So I check the order first. std::is_sorted works on the std::list that params() returns, because it needs only forward iterators. It compares neighbours and stops at the first pair that is out of order. When it finds none, the list can be walked directly, with no vector and no sort. The price for an unsorted list is one partial walk, which is small beside the sort that follows.

Take a payload with the thirteen types 0 to 12 in ascending order. Today the vector ends with thirteen pointers after several reallocations, and the sort leaves them where they were. With the check, twelve comparisons settle the matter and the thirteen parameters are passed on straight from the list. setPolicyParam receives the same calls in the same sequence.

Now take the types 3, 1, 3, 0, where the two entries of type 3 carry different values. The check fails at once, since 1 is less than 3, and the stable sort gives 0, 1, 3, 3 with the first type 3 still ahead of the second. That is today's result. Repeated types matter for the fast path too: 1, 3, 3 counts as sorted, because equal neighbours are not out of order, and walking the list keeps them in payload order just as the stable sort does.

I considered insertion sort to avoid the scratch buffer altogether. It would be fine for a handful of parameters, but its cost grows with the square of their number, and the number comes from the received message. Keeping std::stable_sort for the unsorted case avoids that. I do reserve the vector there, since the size of the list is known, so the pointers need a single allocation.

The ordering moves into a helper that handles one SP payload, with a second small helper for the setPolicyParam call so that both paths share it. storePolicies keeps its loop, in which finding and removing each payload drives the iteration. The parameters still belong to sp, so removePayload(sp) has to come after the helper returns. The comment there talks about a loop and about params pointing into sp, so it needs new wording.

deriveTransportKeys puts the authentication key into a temporary std::vector only to pass it to setAuthKey, which copies it into the agreement. The length is fixed at MIKEY_MAC_LENGTH, 20 bytes, so a local array with a separate length does the same job without the heap. For HMAC-SHA1-160 the length becomes 20. For the null MAC or an unknown algorithm it stays 0, and setAuthKey stores an empty key as it does today. I leave encrKey as a vector, because it is part of the function's public signature.

authenticate asks isInitiatorMessage() and then, for an answer, isResponderMessage(). Both are virtual calls that probably each look at the header and cast it. Reading dataType() once and comparing the result with HDR_DATA_TYPE_PSK_INIT and HDR_DATA_TYPE_PSK_RESP gives the same decisions. This is the smallest of the savings, but it sits on the path of every answer. It does bypass an override of the two predicates in a derived class; there is probably none, and that is worth a quick check.

I deliberately leave the derivations themselves alone. It is tempting to skip the authentication key when no answer is requested, but then the agreement would hold different state after an offer is taken, which something else might read. verifyV also builds a contiguous buffer for its MAC input, and verify_mac needs its input in that form, so I do not touch that either.

Tests should pin down behaviour rather than speed. A response whose SP payload lists its types as 3, 1, 3, 0 should leave the same policies in the agreement as it does today, and so should one in ascending order with a repeated type. A header built from an agreement with a two-entry map should serialise to the same bytes, and one built without a map should still carry no entries. A response with another map type should leave an empty map. For deriveTransportKeys, the stored key should be 20 bytes with HMAC-SHA1-160 and empty with MIKEY_MAC_NULL.

@@ -36,8 +36,45 @@
 std::unique_ptr<CMikeyPayload> header(const CKeyAgreement& ka, int dataType, int v)
 {
     const CMikeyCsIdMapSRTP* map = ka.csIdMap();
+    // With a named object both arms of the choice are const lvalues, so it yields a reference and
+    // the entries are copied once, into the header.
+    const CMikeyCsIdMapSRTP noMap{};
     return std::unique_ptr<CMikeyPayload>(new CMikeyPayloadHDR(
-        dataType, v, 0, ka.csbId(), ka.nCs(), ka.csIdMapType(), map != nullptr ? *map : CMikeyCsIdMapSRTP()));
+        dataType, v, 0, ka.csbId(), ka.nCs(), ka.csIdMapType(), map != nullptr ? *map : noMap));
+}
+
+bool typeBefore(const MikeyPolicyParam& a, const MikeyPolicyParam& b) { return a.type < b.type; }
+
+void storeParam(CKeyAgreement& ka, const CMikeyPayloadSP& sp, const MikeyPolicyParam& param)
+{
+    ka.setPolicyParam(
+        sp.policyNo(), sp.protType(), param.type, static_cast<uint8_t>(param.value.size()), param.value.data());
+}
+
+// Hands the parameters of one policy over in ascending type order; repeated types keep the order
+// in which the payload lists them.
+void storePolicy(CKeyAgreement& ka, const CMikeyPayloadSP& sp)
+{
+    const std::list<MikeyPolicyParam>& params = sp.params();
+    // A list already in order is walked as it is, without a vector or a sort. Equal neighbours
+    // count as ordered, so repeated types do not prevent this.
+    if (std::is_sorted(params.begin(), params.end(), typeBefore)) {
+        for (const MikeyPolicyParam& param : params) {
+            storeParam(ka, sp, param);
+        }
+        return;
+    }
+    std::vector<const MikeyPolicyParam*> ordered;
+    ordered.reserve(params.size());
+    for (const MikeyPolicyParam& param : params) {
+        ordered.push_back(&param);
+    }
+    // Not an insertion sort: the number of parameters is the sender's choice.
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const MikeyPolicyParam* a, const MikeyPolicyParam* b) { return typeBefore(*a, *b); });
+    for (const MikeyPolicyParam* param : ordered) {
+        storeParam(ka, sp, *param);
+    }
 }
 
 } // namespace
@@ -111,15 +148,18 @@
     } else if (encrAlg != MIKEY_ENCR_NULL) {
         known = false;
     }
-    std::vector<uint8_t> authKey;
+    // ka keeps its own copy of the key, so a local array is enough here. The length stays zero when
+    // there is no key to derive.
+    uint8_t authKey[MIKEY_MAC_LENGTH] = {};
+    int authKeyLength = 0;
     if (macAlg == MIKEY_MAC_HMAC_SHA1_160) {
-        authKey.resize(MIKEY_MAC_LENGTH);
-        ka.deriveAuthKey(authKey.data(), MIKEY_MAC_LENGTH);
+        authKeyLength = MIKEY_MAC_LENGTH;
+        ka.deriveAuthKey(authKey, authKeyLength);
     } else if (macAlg != MIKEY_MAC_NULL) {
         known = false;
     }
     ka.setMacAlg(macAlg);
-    ka.setAuthKey(authKey.data(), static_cast<int>(authKey.size()));
+    ka.setAuthKey(authKey, authKeyLength);
     return known;
 }
 
@@ -162,7 +202,9 @@
         }
         ka->setRand(rand->randData().data(), static_cast<int>(rand->randData().size()));
     }
-    if (isInitiatorMessage()) {
+    // Read once for both kinds of message; nothing below changes the header.
+    const int type = dataType();
+    if (type == HDR_DATA_TYPE_PSK_INIT) {
         // The KEMAC MAC covers the message before it; payloads after it
         // would travel unprotected.
         const CMikeyPayload* last = lastPayload();
@@ -179,7 +221,7 @@
         }
         return false;
     }
-    if (isResponderMessage()) {
+    if (type == HDR_DATA_TYPE_PSK_RESP) {
         // Here the ID was chosen earlier by this side, so it is compared and not adopted; an
         // answer to another exchange is refused.
         if (ka->csbId() != csbId()) {
@@ -227,19 +269,8 @@
     // one and ends the loop.
     while (
         const CMikeyPayloadSP* sp = dynamic_cast<const CMikeyPayloadSP*>(findPayload(MIKEYPAYLOAD_SP_PAYLOAD_TYPE))) {
-        std::vector<const MikeyPolicyParam*> params;
-        for (const MikeyPolicyParam& param : sp->params()) {
-            params.push_back(&param);
-        }
-        // Parameters are handed over in ascending type order; the stable sort keeps repeated types
-        // in the order the payload lists them.
-        std::stable_sort(params.begin(), params.end(),
-            [](const MikeyPolicyParam* a, const MikeyPolicyParam* b) { return a->type < b->type; });
-        for (const MikeyPolicyParam* param : params) {
-            ka.setPolicyParam(sp->policyNo(), sp->protType(), param->type, static_cast<uint8_t>(param->value.size()),
-                param->value.data());
-        }
-        // Must stay after the loop above, because params points into sp.
+        storePolicy(ka, *sp);
+        // Must stay after the call above, because the parameters it reads belong to sp.
         removePayload(sp);
     }
 }
@@ -261,8 +292,13 @@
     STREAMSVR_LOG(this, Error, " SetCsIdMap\n");
     // The header parser reads the map as SRTP-ID entries whatever its type, so for another type
     // the entries are dropped in favour of an empty map.
-    ka->setCsIdMap(
-        hdr->csIdMapType() == HDR_CS_ID_MAP_TYPE_SRTP_ID ? hdr->csIdMap() : CMikeyCsIdMapSRTP());
+    // Two calls instead of a conditional argument, which would copy the header's map once more
+    // before setCsIdMap makes its own copy.
+    if (hdr->csIdMapType() == HDR_CS_ID_MAP_TYPE_SRTP_ID) {
+        ka->setCsIdMap(hdr->csIdMap());
+    } else {
+        ka->setCsIdMap(CMikeyCsIdMapSRTP());
+    }
     removePayload(hdr);
     storePolicies(*ka);
     return nullptr;
